In the generator's main function, every command-line option repeats the same comparison and the same assignment from the next argument, and every content part repeats its own path joining and its own addition to the file count. Adding an option or a part means copying that boilerplate, and a slip in one copy is easy to miss. State each option name once beside the variable it fills, and state the shared path and counting steps once. The accepted options, their defaults, the --only selection, the files written and the reported count must stay as they are.

The argument loop steps through argv in pairs and sends each name through a chain of six strcmp tests. Every branch does the same thing: it copies argv[i + 1] into one std::string. The only real information in a branch is which name belongs to which variable, and that takes two lines per option. The generation part has the same shape. Each call sits inside count += ... .size(), and five of the calls also spell out gen::JoinPath(src, ...) around the name of their manifest or folder. A copied line that forgets .size() fails to compile, but one that assigns to the wrong string, or drops the + from +=, compiles and gives a wrong result.

For the options I want an array of pairs, each holding a const char* name and a pointer to the string it fills. The loop then compares argv[i] with each name and stores argv[i + 1] through the matching pointer. The strings stay ordinary locals of main, so the default "quorvald" for iconName and the src.empty() || out.empty() check need no change. Moving the options into a struct with a separate parse function would also work, but every later use of src, out and the others would have to be respelled, which is a lot of movement for six strings. A std::map would add a container and a lookup without making the list any easier to read.

For the parts I want two small lambdas next to want: source joins a name to src, and add takes a vector of paths and adds its size to count. I considered a table of parts with callables as well, but the calls differ too much for that. GenerateMusic takes cache as a third argument, GenerateIcons takes icons and iconName and also depends on icons being non-empty, and stages run for both "tables" and "stages". A table would need exceptions for these, while plain if statements say it directly. The headers declare every one of these generators as returning std::vector<std::string>, so a single add fits them all.

Take the arguments --src tools/gen --out game --only sounds. Today i is 1, 3 and 5, and the chain sets src to tools/gen, out to game and only to sounds. With the array, the same three values of i match the entries for --src, --out and --only, and the same strings receive the same text. After that only want("sounds") is true, so GenerateSounds gets the joined path of tools/gen and sounds.txt, and count grows by the number of paths it returns, exactly as now.

The odd inputs behave the same too. A name that matches nothing is skipped along with its value, because no entry compares equal. A last argument without a value is never looked at, because the loop condition i + 1 < argc stays. An option given twice keeps its later value. The inner loop can run through all the entries without a break, since the six names are distinct and at most one of them can match.

One detail becomes stricter. Today CreateGameFolders and GenerateTables are operands of one +, and C++ does not say which of them is called first. As two separate add statements, the folders are always created before the tables are written. If the first returns 4 paths and the second 10, count rises by 14 either way. The stages step still follows the tables, which matters because the stages read the kind table written with them. An exception from any generator still leaves through the same catch.

The array needs <utility> for std::pair, and the parameter of add names std::vector, so I include <vector> directly instead of relying on the generator headers. A test should run the tool with all six options in a shuffled order and check that each value arrives where it should. It should also check that --only images writes pictures and nothing from the other parts, and that the printed count of a full run equals the sum of the sizes the generators return.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gen/Audio.h"
 #include "tools/gen/DataFiles.h"
@@ -18,19 +20,17 @@
 
 int main(int argc, char** argv) {
     std::string src, out, cache, icons, iconName = "quorvald", only;
+    const std::pair<const char*, std::string*> options[] = {
+        {"--src", &src},
+        {"--out", &out},
+        {"--cache", &cache},
+        {"--icons", &icons},
+        {"--icon-name", &iconName},
+        {"--only", &only},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--src"))
-            src = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--cache"))
-            cache = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--icons"))
-            icons = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--icon-name"))
-            iconName = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--only"))
-            only = argv[i + 1];
+        for (const auto& [name, value] : options)
+            if (!std::strcmp(argv[i], name)) *value = argv[i + 1];
     }
     if (src.empty() || out.empty()) {
         std::fprintf(
@@ -43,16 +43,18 @@
     try {
         size_t count = 0;
         auto want = [&](const char* part) { return only.empty() || only == part; };
-        if (want("tables"))
-            count += gen::CreateGameFolders(out).size() +
-                     gen::GenerateTables(gen::JoinPath(src, "tables"), out).size();
+        auto source = [&](const char* name) { return gen::JoinPath(src, name); };
+        auto add = [&](const std::vector<std::string>& written) { count += written.size(); };
+        if (want("tables")) {
+            add(gen::CreateGameFolders(out));
+            add(gen::GenerateTables(source("tables"), out));
+        }
         // Stages read the kind table written with the tables.
-        if (want("tables") || want("stages"))
-            count += gen::GenerateStages(gen::JoinPath(src, "stages"), out).size();
-        if (want("images")) count += gen::GenerateImages(gen::JoinPath(src, "images"), out).size();
-        if (want("sounds")) count += gen::GenerateSounds(gen::JoinPath(src, "sounds.txt"), out).size();
-        if (want("music")) count += gen::GenerateMusic(gen::JoinPath(src, "music.txt"), out, cache).size();
-        if (want("icons") && !icons.empty()) count += gen::GenerateIcons(icons, iconName).size();
+        if (want("tables") || want("stages")) add(gen::GenerateStages(source("stages"), out));
+        if (want("images")) add(gen::GenerateImages(source("images"), out));
+        if (want("sounds")) add(gen::GenerateSounds(source("sounds.txt"), out));
+        if (want("music")) add(gen::GenerateMusic(source("music.txt"), out, cache));
+        if (want("icons") && !icons.empty()) add(gen::GenerateIcons(icons, iconName));
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("quor-gen: %zu files and folders in %s (%.1f s)\n", count, out.c_str(), secs);
     } catch (const std::exception& e) {
